The Linux repair tests can misjudge the network namespace they work in. The helper that runs a command returns as soon as the process has ended, although its output may not have been read completely, and any command that fails or times out while looking up an interface is taken to mean that the interface is gone. A leftover interface can therefore pass as removed. Command results should be complete, a failed lookup should fail the test with its reason, an interface that is meant to stay should keep its IPv4 addresses, and a namespace that cannot be made should say why.

`RunToEnd` starts a process, waits until `run.exited()` holds, and then returns the exit text together with `run.output()`. Those two facts come from different threads: `Running` drains the output on one thread and awaits the end of the process on another. Nothing orders them, so `exited()` can become true while the last lines are still in the pipe. The class offers `drained()` for exactly this, and it is true once every holder of the write end has closed it and all lines are in `output()`. `RunToEnd` never asks for it.

The consequence is worst in `HasLink`. It runs `ip link show dev NAME >/dev/null 2>&1 && echo present` inside the namespace and searches the result for "present". If the interface exists but the word has not been read yet, the result is only `<nil>` and a newline, and `HasLink` returns false. Where the test expects the interface to remain, that is a spurious failure. Where it expects the interface to be gone, it hides a repair that did not work.

The second problem is in the question itself. `ip link show dev` fails for a missing interface, but `nsenter` also fails when it cannot enter the namespace, and the shell fails when it does not find `ip`. `RunToEnd` can also return "did not start" or "did not end". None of these texts contains "present", so `HasLink` gives the same false for all of them. A check for absence then passes without any evidence about the interface.

For the first problem I add a second wait, on `run.drained()`, after the wait on `run.exited()`. I keep both, because `exit_text()` is only meaningful once the process has ended, while `output()` is only complete once the pipe is closed. If the pipe stays open past the limit of `WaitFor`, the result is "did not close its output", in the same style as the two existing failure texts. A fixed sleep before reading would only make the race rarer.

A concrete input shows the difference reliably. For `(sleep 1; echo late) & echo early`, the shell ends at once while its background job still holds the pipe. The present function normally returns before "late" is written, so the result is at most `<nil>`, "early". The new one returns `<nil>`, "early", "late", each on its own line. I turn this into a small test of its own, because a background writer makes the order predictable, whereas the ordinary race would show up only now and then. It costs about one second.

For the second problem I want a lookup where failure and absence cannot look the same. `ip -o link show` without a device lists all interfaces and succeeds whether or not the one I look for is there. So an exit status other than 0 means there is no answer, and a successful list that lacks the name means the interface is missing. The `-o` option puts each interface on one line, with the name between ": " and ": ", so searching for ": Mirakon: " does not match a longer name that merely starts the same way.

I considered keeping a boolean helper and recording a failure inside it. It would still have to return something after a broken command, and the calling test would carry on with that value. A `::testing::AssertionResult` fits better: `LinkIs(name, there)` takes the expected state and succeeds only when the list was obtained and agrees with it. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and in both cases the message contains the text that came back from the namespace. `HasLink` then has no use, and I replace it.

Take a namespace whose process has been killed. Today `HasLink("Mirakon")` is false, so a comparison with an expected false passes. With `LinkIs`, the result does not begin with `<nil>` and a newline, so `LinkIs(kTun, false)` and `LinkIs(kTun, true)` both fail, and each says that the interfaces cannot be listed. With a healthy namespace and no such interface, the first succeeds and the second fails.

I pin that down in a test as well. It asks about `lo`, which a new network namespace always contains, and about `kTun`, which nobody has made at that point, with both expectations for each. Then it kills the group of the process that holds the namespace, waits for its end, and requires that neither expectation is confirmed for either name. Killing the real process is closer to an actual breakdown than passing an invented process id. The `Running` object can still be destroyed normally afterwards.

In the loop over the cases, the result of the initial `ip link delete` is ignored, and it has to be, since the command fails when there is nothing to delete. What matters is the state afterwards, so I follow it with `ASSERT_TRUE(LinkIs(kTun, false))`. If an interface survives from an earlier case, or the namespace no longer answers, the loop stops there and does not judge a repair on the wrong starting point.

Where `c.left` is true, the present check only establishes that an interface of that name still exists. A repair that stripped its address, or deleted it and created an empty one, would satisfy it. The contract of `Repair` on Linux is to remove the interface when it carries the core's address, which gives it no reason to alter one that it leaves alone. I therefore read the IPv4 addresses before the repair and compare them afterwards. I restrict this to IPv4 because the kernel can assign IPv6 addresses on its own, which would have nothing to do with the repair.

The listing taken before the repair must itself be successful. Otherwise two identical error texts would compare equal, and I would have recreated the flaw I am fixing. So `ASSERT_TRUE(Succeeded(addresses))` comes first. `Succeeded` only checks that a result starts with `<nil>` and a newline, which is what `RunToEnd` produces for exit status 0. The comparison afterwards includes that same prefix, so a failed second listing cannot match either.

`SetUp` has a related weakness. It waits for `/proc/PID/comm` to read `sleep`, and if `unshare` is refused, it waits out the whole limit and then fails without a reason. I let the wait also end when `netns_->drained()` holds, which happens once `unshare` is gone and its message has been read. The assertion is then on `sleeps`, with the output attached. In the good case `sleep` keeps the pipe open, so `drained()` stays false and the wait ends on the name as before.

No other check needs to become weaker. The assertion on "made" still compares the entire result and now compares a complete one, and the checks on `removed_interface` and `restored_services` stay as they are. The commands that the tests run in the namespace finish in the foreground, so the additional wait for the pipe should normally take no more than a poll or so. Only the new test with the background job deliberately waits longer.

@@ -12,12 +12,28 @@
 
 constexpr char kTun[] = "Mirakon";
 
-// Runs `args` to its end; its exit status text and output.
+// Runs `args` to its end; its exit status text, LF and its whole output. The
+// output may end later than the process does, so both ends are awaited.
 std::string RunToEnd(const std::string& path, std::vector<std::string> args) {
   Running run(MakeCommand(path, std::move(args)));
   if (!run.ok()) return "did not start";
   if (!WaitFor([&] { return run.exited(); })) return "did not end";
+  if (!WaitFor([&] { return run.drained(); })) return "did not close its output";
   return run.exit_text() + "\n" + run.output();
+}
+
+// Whether a result of RunToEnd tells of exit status 0.
+bool Succeeded(const std::string& result) { return result.rfind("<nil>\n", 0) == 0; }
+
+TEST(RunToEndTest, ResultIsCompleteAndTellsFailureApart) {
+  // The shell ends at once; what it left in the background still writes.
+  const std::string late = RunToEnd("/bin/sh", {"-c", "(sleep 1; echo late) & echo early"});
+  EXPECT_EQ(late, "<nil>\nearly\nlate\n");
+  EXPECT_TRUE(Succeeded(late));
+
+  const std::string failed = RunToEnd("/bin/sh", {"-c", "echo why >&2; exit 3"});
+  EXPECT_EQ(failed, "exit status 3\nwhy\n");
+  EXPECT_FALSE(Succeeded(failed));
 }
 
 class LauncherRepairTest : public LauncherTest {};
@@ -174,8 +190,14 @@
     netns_ = std::make_unique<Running>(MakeCommand("/usr/bin/unshare", {"-n", "sleep", "600"}));
     ASSERT_TRUE(netns_->ok());
     pid_ = std::to_string(netns_->process().pid());
-    // unshare has made the namespace once it runs sleep.
-    ASSERT_TRUE(WaitFor([&] { return ReadOr("/proc/" + pid_ + "/comm", "") == "sleep\n"; }));
+    // unshare has made the namespace once it runs sleep. When it cannot make
+    // one it ends instead, and its output says why.
+    bool sleeps = false;
+    WaitFor([&] {
+      sleeps = ReadOr("/proc/" + pid_ + "/comm", "") == "sleep\n";
+      return sleeps || netns_->drained();
+    });
+    ASSERT_TRUE(sleeps) << "no network namespace: " << netns_->output();
     wrapper_ = tmp_.Sub("netns-bin");
     ASSERT_TRUE(files::MakeDirs(wrapper_, 0755));
     ASSERT_TRUE(files::Write(wrapper_ + "/pkexec",
@@ -189,9 +211,25 @@
     return RunToEnd("/usr/bin/nsenter", {"-t", pid_, "-n", "/bin/sh", "-c", script});
   }
 
-  bool HasLink(const std::string& name) {
-    return InNamespace("ip link show dev " + name + " >/dev/null 2>&1 && echo present").find("present") !=
-           std::string::npos;
+  // Succeeds when the namespace has an interface `name` exactly if `there`
+  // says so. Asks for the list of all interfaces: ip fails for a single one
+  // that is missing just as it does when something is broken, while a list
+  // that fails only ever means that there is no answer.
+  ::testing::AssertionResult LinkIs(const std::string& name, bool there) {
+    const std::string links = InNamespace("ip -o link show");
+    if (!Succeeded(links)) {
+      return ::testing::AssertionFailure() << "the interfaces cannot be listed: " << links;
+    }
+    const bool found = links.find(": " + name + ": ") != std::string::npos;
+    if (found == there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (there ? " is missing from" : " is still among") << " the interfaces: " << links;
+  }
+
+  // The IPv4 addresses of the interface `name`, one a line, after the exit
+  // status text.
+  std::string Addresses(const std::string& name) {
+    return InNamespace("ip -o -4 addr show dev " + name);
   }
 
   LauncherOptions NamespaceOptions() {
@@ -204,6 +242,24 @@
   std::string pid_;
   std::string wrapper_;
 };
+
+TEST_F(LinuxRepairTest, OnlyAnAnswerFromTheNamespaceCounts) {
+  // A new namespace has its loopback interface and nothing of ours.
+  EXPECT_TRUE(LinkIs("lo", true));
+  EXPECT_FALSE(LinkIs("lo", false));
+  EXPECT_TRUE(LinkIs(kTun, false));
+  EXPECT_FALSE(LinkIs(kTun, true));
+
+  // With its process gone there is no namespace to enter: an interface then
+  // counts neither as there nor as missing.
+  ASSERT_TRUE(netns_->process().SignalGroup(SIGKILL));
+  ASSERT_TRUE(WaitFor([&] { return netns_->exited(); }));
+  for (const char* name : {"lo", kTun}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LinkIs(name, true));
+    EXPECT_FALSE(LinkIs(name, false));
+  }
+}
 
 TEST_F(LinuxRepairTest, LeftoverTunWithTheCoresAddressIsRemoved) {
   struct Case {
@@ -223,15 +279,25 @@
   auto launcher = NewLinuxLauncher(NamespaceOptions());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Fails when there is nothing to delete; what counts is that none is left.
     InNamespace("ip link delete dev Mirakon 2>/dev/null");
+    ASSERT_TRUE(LinkIs(kTun, false));
     ASSERT_EQ(InNamespace(std::string(c.setup) + " && echo made"), "<nil>\nmade\n");
+    std::string addresses;
+    if (c.left) {
+      addresses = Addresses(kTun);
+      ASSERT_TRUE(Succeeded(addresses)) << addresses;
+    }
     std::filesystem::remove(state_ + "/calls");
 
     Result<RepairOutcome> outcome = launcher->Repair(kTun);
     ASSERT_TRUE(outcome) << outcome.error().text() << "\ncalls:\n" << Calls();
     EXPECT_EQ(outcome->removed_interface, c.removed);
     EXPECT_EQ(outcome->restored_services, 0);
-    EXPECT_EQ(HasLink(kTun), c.left);
+    EXPECT_TRUE(LinkIs(kTun, c.left));
+    if (c.left) {
+      EXPECT_EQ(Addresses(kTun), addresses) << "an interface that stays keeps its addresses";
+    }
     EXPECT_EQ(CountCalls("pkexec\t/bin/sh\t-c\t"), 0) << "the script travels as one argument";
     EXPECT_NE(Calls().find("\tmirakon-launcher\t" + root_ + "\trepair\tMirakon\n"), std::string::npos) << Calls();
   }
